When no response writer thread can be started, send_response writes the answer on the calling thread, outside the bookkeeping that queued responses get. Such a write does not show as a write under way, so the stall limit cannot end a client that has stopped reading. A failed one is not remembered either, and several callers can block behind the same client. Responses written without a writer thread should be subject to the stall check, count as outstanding, and after a failure cause later responses to be refused. They should hold at most one calling thread per client; other callers return 0 once their response is queued.

The weak spot is the last part of send_response. Normally it puts the text into out_, raises the outstanding count and returns, and the writer thread does the slow part. If the writer thread does not start, writer_ stays empty, and the function leaves the locked block and calls write_response directly on the caller's thread. That path gets the bytes out, but it skips everything else that a queued response goes through.

The first thing it skips is the record of the write. write_responses sets writing_ and write_began_ together under out_mutex_, and its own comment says that wait_for_room relies on the pair. The direct call sets neither. A pool thread can therefore sit in a blocked WriteFile or FlushFileBuffers while the handler believes that no write is under way. The stall limit, which is meant for exactly such a client, then has nothing to measure.

The second is the result. When a queued write fails, out_broken_ becomes true, the queue is cleared and later calls are refused at once. When a direct write fails, the caller gets KXA_ST_RESPONSE_WRITE but out_broken_ stays false, so the next response is tried on the same pipe. The header promises KXA_ST_RESPONSE_WRITE once an earlier response could not be written, and the direct path does not keep that promise.

The third is the number of threads held. Each caller without a writer thread goes into write_response and takes the response channel mutex there. If the client does not read, the first caller blocks in the pipe and the next ones block on that mutex. The point of a writer per client is that a slow client holds no pool thread. Without one, some thread has to do the work, but one is enough.

Take two responses, "hello" and "abc", from two pool threads while no writer can be started. Today the first thread sends "5\n", "hello" and "0\n" and blocks in the flush with writing_ still false, while the second waits for the channel mutex. With the new code both texts go through out_. The first thread has writing_ set during its write, and the second finds writing_ true, leaves "abc" in the queue and returns 0. The first thread then sends "3\n", "abc" and "0\n".

Now let the write of "hello" fail while "abc" is waiting. Today the first caller gets KXA_ST_RESPONSE_WRITE, out_broken_ is still false, and the second caller tries the pipe again. In the new code the first caller gets the same status, but out_broken_ becomes true and "abc" is dropped. The count goes down once for "hello" and once for "abc". The second caller has already been told 0, which is also what a caller gets today when the writer thread later drops its entry.

The smallest fix would be to set writing_ and write_began_ around the direct call. That is not correct on its own, because writing_ is one bool and write_began_ one time. With two callers in the direct path, or one caller and a writer thread that a later response did manage to start, the first to finish would clear the flag while the other is still blocked. So I need a rule that only one thread writes at a time, and the queue already gives me a place to build it.

I therefore queue and count the response first in every case, and then decide who writes it. If writer_ exists, the thread is notified as before. If it does not and writing_ is true, another caller is draining the queue and will find the new entry, since it looks at the queue under the same lock that clears writing_. If nobody is writing, this caller takes the job. At that moment the queue holds just its own entry, so the status of the first write is the status of its own response.

The work on one entry is the same for both kinds of thread, so the loop body of write_responses becomes a function that both use. The handler class is declared in the header, which I leave alone, but KXAgent_Response_Writer is defined here and is a friend of the handler. Static members of that class can reach out_, writing_ and write_response without any new declaration elsewhere. The lock is passed in, because it has to be released during the write and must be held again before the next decision.

A writer thread may start while a caller is still writing, since each later response tries again. The writer's wait condition must then include !writing_, or two threads would take entries at once and the flags would describe neither write properly. The caller checks writer_ after each entry and leaves the rest to the new thread. It finishes with notify_all, because the writer may have been woken earlier, seen writing_ true and gone back to waiting.

Stopping needs a look as well. stop_writer sets out_stopping_ and joins outside the lock, and the writer may now be waiting for a caller's write to finish. That caller needs out_mutex_ to clear writing_, so joining outside the lock matters for both, and I word the comment accordingly. A caller that writes is normally inside its own request. The header says that a request counts itself out only when it is deleted, so the handler should still exist when the caller releases the lock.

There is a cost. The caller that drains may write responses of other requests before it returns, so it can be held longer than its own answer takes. I accept that, because today each of those other callers would be held instead. The draining caller's own request also stays in the outstanding count, which limits how much the client can add meanwhile. Its return value remains that of its own response and does not change when a later one fails.

For callers such as the client request code, which hands its answer to send_response, the normal case stays as it is: queue, count, notify, 0. Without a writer thread the differences are that a caller may get 0 for a response that is queued behind another caller's write, and that a response after a failed one is refused without touching the pipe. The framing on the pipe does not change, because write_response itself keeps its code.

A test has to make the start of the writer thread fail, which probably needs a fault hook in the thread library. It should pin down that a lone response arrives complete with status 0, that two concurrent ones both arrive while only one caller blocks, and that a failed write makes the next send_response return KXA_ST_RESPONSE_WRITE. It should also check that the outstanding count returns to zero after a drop, and that a client which reads nothing is ended by the stall limit while the handler waits for room.

@@ -26,7 +26,8 @@
 // Runs one client's side of the conversation: a loop reads a length message and a document from
 // the request pipe, has the installed factory turn the text into a request and hands that to the
 // thread manager. Answers come back through send_response, which queues them for a writer thread
-// started with the first one. The outstanding count ties both directions together, since the loop
+// started with the first one; a calling thread writes them while no such thread can be started.
+// The outstanding count ties both directions together, since the loop
 // reads on only while the count is below its limit. The queue and the writer's flags are shared
 // under out_mutex_. On the way out the writer is stopped first, then the pipes are closed, then
 // the client is deleted.
@@ -136,7 +137,8 @@
         // requests in the pool, nor its unread responses grow without end.
         if (wait_for_room(limit) != 0) {
             // Reached when the wait itself ended the client. Its response pipe is disconnected by
-            // then, so the writer's current write fails and the queue is dropped, which lets the
+            // then, so the write under way fails on whichever thread it runs and the queue is
+            // dropped, which lets the
             // count fall to zero below.
             trace.print(2, "Client ended, exiting run()");
             // Requests were made with a pointer to this handler, so it must not return and be
@@ -199,6 +201,14 @@
         handler_->write_responses();
         return 0;
     }
+
+    // Writes the first queued response: its status. A failure drops the others. hold has
+    // out_mutex_ locked on entry and exit, but not during the write; on entry the queue is not
+    // empty and no write is under way.
+    static tbs_status_t write_first(KXAgent_Request_Handler_Win* handler, std::unique_lock<std::mutex>& hold);
+    // Stands in for the thread while none can be started: writes on the calling thread until the
+    // queue is empty or a writer thread exists. The status of the first response; hold as above.
+    static tbs_status_t write_on_caller(KXAgent_Request_Handler_Win* handler, std::unique_lock<std::mutex>& hold);
 
 private:
     // Not owned. The handler outlives this thread because its destructor joins the writer before
@@ -352,71 +362,89 @@
         trace.print(4, "WriteFile Error, returning!!");
         return KXA_ST_RESPONSE_WRITE;
     }
-    {
-        std::lock_guard<std::mutex> hold(out_mutex_);
-        // Tested under the same lock that the writer and stop_writer set these flags under, so
-        // nothing enters the queue after it was dropped or closed.
-        if (out_broken_ || out_stopping_) {
-            trace.print(4, "Response pipe not usable, response dropped");
-            return KXA_ST_RESPONSE_WRITE;
-        }
-        // Started under out_mutex_, so two pool threads answering at once cannot create two
-        // writers. A failed start leaves writer_ empty and the next response tries again.
-        if (!writer_) {
-            auto writer = std::make_unique<KXAgent_Response_Writer>(this);
-            if (writer->start() == 0) writer_ = std::move(writer);
-        }
-        if (writer_) {
-            out_.push_back(text);
-            // Counted before the lock is released: the writer cannot take the entry and count it
-            // out before it was counted in.
-            increment_outstanding();
-            out_cond_.notify_one();
-            return 0;
-        }
-    }
-    // No writer thread could be had: the response is written here.
+    std::unique_lock<std::mutex> hold(out_mutex_);
+    // Tested under the same lock that the writer and stop_writer set these flags under, so
+    // nothing enters the queue after it was dropped or closed.
+    if (out_broken_ || out_stopping_) {
+        trace.print(4, "Response pipe not usable, response dropped");
+        return KXA_ST_RESPONSE_WRITE;
+    }
+    // Started under out_mutex_, so two pool threads answering at once cannot create two
+    // writers. A failed start leaves writer_ empty and the next response tries again.
+    if (!writer_) {
+        auto writer = std::make_unique<KXAgent_Response_Writer>(this);
+        if (writer->start() == 0) writer_ = std::move(writer);
+    }
+    out_.push_back(text);
+    // Counted before the lock is released: no thread can take the entry and count it out before
+    // it was counted in.
+    increment_outstanding();
+    if (writer_) {
+        out_cond_.notify_one();
+        return 0;
+    }
+    // No writer thread could be had. One caller at a time writes in its place, so a slow client
+    // holds no more than that one; it looks at the queue again after each write.
+    if (writing_) {
+        trace.print(2, "No response writer thread: left to the caller already writing");
+        return 0;
+    }
     trace.print(2, "No response writer thread: writing on the caller's thread");
-    // Runs without out_mutex_, so other callers are not held up by the pipe. The response channel
-    // mutex still keeps the three messages of one response together.
-    return write_response(text);
+    return KXAgent_Response_Writer::write_on_caller(this, hold);
 }
 
 void KXAgent_Request_Handler_Win::write_responses() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_handler_win_class, "write_responses");
     std::unique_lock<std::mutex> hold(out_mutex_);
     for (;;) {
-        // A stop does not end the loop while responses are queued: the predicate stays true and
-        // they are written first. The thread returns only when it is woken with an empty queue.
-        out_cond_.wait(hold, [this] { return out_stopping_ || !out_.empty(); });
+        // A stop does not end the loop while responses are queued: they are written first. The
+        // thread returns only when it is woken with an empty queue. A write still under way on a
+        // caller's thread is waited for, as writing_ and write_began_ describe one write only.
+        out_cond_.wait(hold, [this] { return !writing_ && (out_stopping_ || !out_.empty()); });
         if (out_.empty()) return;
-        std::string text = std::move(out_.front());
-        out_.pop_front();
-        // Set together with the start time under the lock, so wait_for_room never sees a write
-        // under way with the time of an earlier one.
-        writing_ = true;
-        write_began_ = Clock::now();
-        // The write can block for as long as the client does not read; holding the lock meanwhile
-        // would stop the pool threads in send_response and the stall check.
+        KXAgent_Response_Writer::write_first(this, hold);
+    }
+}
+
+tbs_status_t KXAgent_Response_Writer::write_first(KXAgent_Request_Handler_Win* handler,
+                                                  std::unique_lock<std::mutex>& hold) {
+    KXAgent_Trace trace(KXA_TRACE_AGENT, k_handler_win_class, "write_first");
+    std::string text = std::move(handler->out_.front());
+    handler->out_.pop_front();
+    // Set together with the start time under the lock, so wait_for_room never sees a write
+    // under way with the time of an earlier one.
+    handler->writing_ = true;
+    handler->write_began_ = Clock::now();
+    // The write can block for as long as the client does not read; holding the lock meanwhile
+    // would stop the pool threads in send_response and the stall check.
+    hold.unlock();
+    const tbs_status_t status = handler->write_response(text);
+    handler->decrement_outstanding();
+    hold.lock();
+    handler->writing_ = false;
+    if (status != 0 && !handler->out_broken_) {
+        // The client cannot take more: what is queued is dropped.
+        const size_t dropped = handler->out_.size();
+        trace.print(3, "Response pipe not usable [%d], %d responses dropped", status, static_cast<int>(dropped));
+        handler->out_broken_ = true;
+        handler->out_.clear();
         hold.unlock();
-        const tbs_status_t status = write_response(text);
-        decrement_outstanding();
+        // Each dropped entry was counted in by send_response. With three responses and the first
+        // failing, one is counted out above and two here, so waiters on the count are released.
+        for (size_t i = 0; i < dropped; ++i) handler->decrement_outstanding();
         hold.lock();
-        writing_ = false;
-        if (status != 0 && !out_broken_) {
-            // The client cannot take more: what is queued is dropped.
-            const size_t dropped = out_.size();
-            trace.print(3, "Response pipe not usable [%d], %d responses dropped", status, static_cast<int>(dropped));
-            out_broken_ = true;
-            out_.clear();
-            hold.unlock();
-            // Each dropped entry was counted in by send_response. With three responses and the
-            // first failing, one is counted out above and two here, so waiters on the count are
-            // released.
-            for (size_t i = 0; i < dropped; ++i) decrement_outstanding();
-            hold.lock();
-        }
-    }
+    }
+    return status;
+}
+
+tbs_status_t KXAgent_Response_Writer::write_on_caller(KXAgent_Request_Handler_Win* handler,
+                                                      std::unique_lock<std::mutex>& hold) {
+    // The first entry is the caller's own, so only its status is returned.
+    const tbs_status_t status = write_first(handler, hold);
+    while (!handler->writer_ && !handler->out_.empty()) write_first(handler, hold);
+    // A writer thread started meanwhile may be waiting for this thread's write to end.
+    handler->out_cond_.notify_all();
+    return status;
 }
 
 // Called from both execute and the destructor. The first call moves the writer out, so the second
@@ -429,8 +457,8 @@
         writer = std::move(writer_);
     }
     out_cond_.notify_all();
-    // Joined outside the lock, because the writer needs out_mutex_ to drain the queue and would
-    // otherwise deadlock with this thread.
+    // Joined outside the lock, because the writer needs out_mutex_ to drain the queue, as does a
+    // caller's write that it may have to wait for; the join would otherwise deadlock.
     if (writer) writer->join();
 }
 
@@ -485,7 +513,8 @@
 
 // A text of 5 bytes goes out as "5\n", the text and "0\n", where the count is in bytes, not
 // characters. Calls are synchronous and block on a slow client, which is why this normally runs on
-// the writer thread.
+// the writer thread. It is called through write_first on any thread, which records the write for
+// the stall check and a failure for send_response.
 tbs_status_t KXAgent_Request_Handler_Win::write_response(const std::string& text) {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_handler_win_class, "write_response");
     KXAgent_Subsys_Lock holder;
